The tests for the simulated service faults and a minor's playing hours mostly cover rejected values and the default window. Faults are checked only through one combined list, so nothing shows that "ad-load" or "sign-in-failed" works, or that "ad-timeout" and "store-timeout" are told apart. No accepted HOPSPIRE_MINOR_HOURS value is read from the environment, and ages next to the adult limit are not compared. Please cover each fault name alone, accepted hours texts, the first hour of a window, age 17 against 18, and a bad value set beside good ones. Existing checks must stay.

These tests guard settings that people type by hand into environment variables, so the useful question for each setting is whether an accepted value really has its effect. The present checks answer that well for refusals and for the default window, and much less well for the values that are supposed to work. I want to close that gap in the tests alone, without touching the program.

The faults show the problem most clearly. The environment test expects adVideo, signInRefused, adTimeout and storeTimeout to be true after one combined list, and it expects adLoad and signInFailed to be false. Those last two flags are therefore never expected to be true there. If "ad-load" were accepted but set nothing, these checks would still pass.

The two time-outs have a similar weakness. The comment above that check says that the single word "timeout" sets both of them. If "ad-timeout" set storeTimeout and "store-timeout" set adTimeout, the combined expectation would not notice, because it never uses either name by itself. I know from the declaration of LocalServiceFaults that these are separate names with separate flags, and that an empty list means no faults.

So I add a table with one row for each name, one for "timeout" and one for the empty list, each with the complete set of flags it should give. The loop compares all six flags in every row. For "ad-timeout" the expected value has adTimeout true and the other five false, so a swapped name fails on two comparisons. For "timeout" both time-out flags are expected to be true and the other four false.

I call LocalServiceFaults::parse directly for this table rather than going through LocalServiceEnvironment::read. The table is about the meaning of the names, and the environment test already shows that a fault list arrives through the lookup. Designated initializers keep each row down to the flag it is about, and they are available because the program's headers already use defaulted comparison operators, which need the same language version. LocalServiceFaults declares no equality operator, so I compare field by field, which also makes a failure name the flag that is wrong.

The hours text needs the same treatment. A new test parses four accepted texts for a twelve-year-old and asks about Friday 20:30, Saturday 09:30 and Sunday 09:30. With "sat 9-10" only Saturday morning is allowed. That result separates a text that is honoured from one that is accepted and then ignored, since the default window would allow Friday evening and refuse Saturday morning. The row "fri,sat,sun 20-21" spells out the default and must behave like it, while "sat,sun 9-21" and "daily 9-21" show the list of days and the hours working together.

Each row also checks hoursText(), because that string is what a refused player is told. For "sat 9-10" it has to be "sat 09:00-10:00", with the hours padded in the same way as the existing expectation "daily 08:00-22:00". I use only sat, sun, fri and daily in the new rows. The other day abbreviations are probably three letters as well, but I would rather not pin a spelling that I have only inferred.

Parsing alone does not show that the variable reaches the rule, so the environment test also needs an accepted HOPSPIRE_MINOR_HOURS. With age "12" and hours "sat 9-10", the result must describe that window, allow Saturday 09:30 and refuse Friday 20:00. If the read checked the hours text and then kept the default rule, all three expectations would fail. I also check that the earlier read, which sets an age but no hours, reports the default window, so both sides of that choice are covered.

The daily window has a smaller gap at its edges. The present checks for "daily 8-22" allow 12:00:00 and refuse 22:00:00, which leaves the start hour of that window open. A comparison that excluded the start hour would pass both checks. I add 21:59:59 as allowed, 08:00:00 as allowed and 07:59:59 as refused, so both ends are held to the second for a window given as text.

Age has a boundary too. The assertion after parsing combines a minor, an adult and an unset age, and the adult there is parsed from "18". The values on either side of the limit should be next to each other, so I parse "17" as well and expect minor() to be true for it and false for the adult. A limit mistakenly set at 16 would change the answer for 17, while a comparison that included 18 would change the answer for the adult.

Finally, each bad value is read in a map that holds only that one variable. A real environment may well set all three, and a good value must not hide a bad one or put another variable's name in the message. Before the existing read I therefore read the same bad value together with good values for the other variables. insert() on a std::map leaves an existing key unchanged, so the table's bad value survives even though the inserted list names all three variables. For "ad-lod" this means that the age and the hours are good, and the message must still begin with the fault variable and the unknown name.

I keep the read of the bad value on its own, since it is a check in its own right. The error string is cleared before both reads, because a message left by the first would otherwise satisfy the second. The comment beside that clear speaks of the previous case, which is no longer accurate when the previous read belongs to the same case, so I reword it to say the previous read. A failure in any of the new checks would point to a real disagreement between the documented settings and the program, and the answer to it should be sought there rather than by loosening the expectation.

@@ -3,7 +3,8 @@
  * read from environment variables. Rules are built from an age text and an hours text, then asked
  * about fixed local times, so no result depends on the real clock. The environment test passes in
  * a lookup backed by a map and refills that map between reads. A rejected value shows as a false
- * result plus a message in the error string.
+ * result plus a message in the error string. Each fault name is also parsed alone, to show that it
+ * sets its own flags and no others.
  */
 #include "platform/services/LocalServices.h"
 
@@ -16,6 +17,7 @@
 
 using engine::LocalDateTime;
 using engine::LocalServiceEnvironment;
+using engine::LocalServiceFaults;
 using engine::PlayTimeRule;
 
 // Monday is 0 and Sunday 6. 1 January 1970 is a Thursday and gives 3; the day before it, a day
@@ -37,7 +39,11 @@
     auto minor = PlayTimeRule::parse("15", nullptr, error);
     auto adult = PlayTimeRule::parse("18", nullptr, error);
     auto unset = PlayTimeRule::parse(nullptr, nullptr, error);
-    ASSERT_TRUE(minor && adult && unset) << error;
+    auto seventeen = PlayTimeRule::parse("17", nullptr, error);
+    ASSERT_TRUE(minor && adult && unset && seventeen) << error;
+    // The limit lies between the two: 17 is the last minor age and 18 the first adult one.
+    EXPECT_TRUE(seventeen->minor());
+    EXPECT_FALSE(adult->minor());
     struct Case {
         LocalDateTime t;
         bool minorMay;
@@ -60,8 +66,63 @@
     ASSERT_TRUE(daily) << error;
     EXPECT_TRUE(daily->allows({2026, 1, 1, 12, 0, 0}));
     EXPECT_FALSE(daily->allows({2026, 1, 1, 22, 0, 0}));
+    EXPECT_TRUE(daily->allows({2026, 1, 1, 21, 59, 59}));
+    // The start hour is inclusive.
+    EXPECT_TRUE(daily->allows({2026, 1, 1, 8, 0, 0}));
+    EXPECT_FALSE(daily->allows({2026, 1, 1, 7, 59, 59}));
     EXPECT_EQ(minor->hoursText(), "fri,sat,sun 20:00-21:00");
     EXPECT_EQ(daily->hoursText(), "daily 08:00-22:00");
+}
+
+TEST(PlayTimeRule, AGivenHoursTextReplacesTheDefaultWindow) {
+    std::string error;
+    // Asked about Friday 20:30, which the default window admits, and about Saturday and Sunday
+    // 09:30, which it refuses.
+    struct Case {
+        const char* hours;
+        const char* text;
+        bool fridayEvening, saturdayMorning, sundayMorning;
+    } cases[] = {
+        {"fri,sat,sun 20-21", "fri,sat,sun 20:00-21:00", true, false, false}, // the default, spelled out
+        {"sat 9-10", "sat 09:00-10:00", false, true, false},
+        {"sat,sun 9-21", "sat,sun 09:00-21:00", false, true, true},
+        {"daily 9-21", "daily 09:00-21:00", true, true, true},
+    };
+    for (const Case& c : cases) {
+        auto minor = PlayTimeRule::parse("12", c.hours, error);
+        ASSERT_TRUE(minor) << error;
+        EXPECT_EQ(minor->hoursText(), c.text);
+        EXPECT_EQ(minor->allows({2026, 1, 2, 20, 30, 0}), c.fridayEvening) << c.hours;
+        EXPECT_EQ(minor->allows({2026, 1, 3, 9, 30, 0}), c.saturdayMorning) << c.hours;
+        EXPECT_EQ(minor->allows({2026, 1, 4, 9, 30, 0}), c.sundayMorning) << c.hours;
+    }
+}
+
+TEST(LocalServiceFaults, EachNameSetsItsOwnFlagsAndNoOthers) {
+    std::string error;
+    struct Case {
+        const char* list;
+        LocalServiceFaults expected;
+    } cases[] = {
+        {"", {}},
+        {"ad-load", {.adLoad = true}},
+        {"ad-video", {.adVideo = true}},
+        {"ad-timeout", {.adTimeout = true}},
+        {"sign-in-refused", {.signInRefused = true}},
+        {"sign-in-failed", {.signInFailed = true}},
+        {"store-timeout", {.storeTimeout = true}},
+        {"timeout", {.adTimeout = true, .storeTimeout = true}},
+    };
+    for (const Case& c : cases) {
+        auto faults = LocalServiceFaults::parse(c.list, error);
+        ASSERT_TRUE(faults) << error;
+        EXPECT_EQ(faults->adLoad, c.expected.adLoad) << c.list;
+        EXPECT_EQ(faults->adVideo, c.expected.adVideo) << c.list;
+        EXPECT_EQ(faults->adTimeout, c.expected.adTimeout) << c.list;
+        EXPECT_EQ(faults->signInRefused, c.expected.signInRefused) << c.list;
+        EXPECT_EQ(faults->signInFailed, c.expected.signInFailed) << c.list;
+        EXPECT_EQ(faults->storeTimeout, c.expected.storeTimeout) << c.list;
+    }
 }
 
 TEST(LocalServiceEnvironment, ReadsFaultsAndRuleAndNamesABadValue) {
@@ -86,6 +147,14 @@
     EXPECT_TRUE(some->faults.adVideo && some->faults.signInRefused && some->faults.adTimeout && some->faults.storeTimeout);
     EXPECT_FALSE(some->faults.adLoad || some->faults.signInFailed);
     EXPECT_TRUE(some->playTime.minor());
+    EXPECT_EQ(some->playTime.hoursText(), "fri,sat,sun 20:00-21:00");
+
+    vars = {{"HOPSPIRE_ACCOUNT_AGE", "12"}, {"HOPSPIRE_MINOR_HOURS", "sat 9-10"}};
+    auto hours = LocalServiceEnvironment::read(getenv, error);
+    ASSERT_TRUE(hours) << error;
+    EXPECT_EQ(hours->playTime.hoursText(), "sat 09:00-10:00");
+    EXPECT_TRUE(hours->playTime.allows({2026, 1, 3, 9, 30, 0}));  // Saturday
+    EXPECT_FALSE(hours->playTime.allows({2026, 1, 2, 20, 0, 0})); // Friday, in the default window only
 
     struct Bad {
         const char* variable;
@@ -100,8 +169,18 @@
         {"HOPSPIRE_MINOR_HOURS", "sat 20-25", "HOPSPIRE_MINOR_HOURS"},
     };
     for (const Bad& b : bad) {
+        // First beside good values of the other variables, which must not hide the bad one.
+        // insert() leaves the entry that is already there unchanged.
         vars = {{b.variable, b.value}};
-        // Cleared so that a message left by the previous case cannot satisfy the check below.
+        vars.insert({{"HOPSPIRE_SERVICE_FAULTS", "ad-load"},
+                     {"HOPSPIRE_ACCOUNT_AGE", "12"},
+                     {"HOPSPIRE_MINOR_HOURS", "sat 9-10"}});
+        error.clear();
+        EXPECT_FALSE(LocalServiceEnvironment::read(getenv, error)) << b.value;
+        EXPECT_EQ(error.rfind(b.says, 0), 0u) << error;
+        // Then alone.
+        vars = {{b.variable, b.value}};
+        // Cleared so that a message left by the previous read cannot satisfy the check below.
         error.clear();
         EXPECT_FALSE(LocalServiceEnvironment::read(getenv, error)) << b.value;
         // rfind from position 0 can match only at the start, so the message must begin with the
